The tests of the fixtures and cup venues lists do not cover a club that is in no cup, and the check of each cup's own button leaves out the League Cup. Cover both, so that a cup game listed by mistake is noticed.

The season-end case expects the last league round, game 79, followed by two cup games, 81 and 84, so it describes a club that still has cups to play. The opposite situation, with every bit of `competition_flags` clear, deserves its own cases. There the list has to drop the shield and all cup games, yet keep the league rounds in order without blank rows. The table that drives the button test also names only `FaCup`, `EuropeanCup`, `EfaCup` and `UefaCup`, although `LeagueCup` is a cup like the others.

I want two cases for the club without cups, because the start and the end of the season can go wrong separately. In a new season, the first seven league games are numbers 2, 3, 4, 6, 7, 8 and 12, so rounds 0 to 6 should fill the first seven rows. I compare only those seven rows, because the games after number 12 would need calendar numbers that I would still have to check. At the end, with `game_number` 78 and `league_round` 37, only game 79 may appear. `expect_lines` fits that case, as it probably also requires the remaining rows to be blank.

For the League Cup, a further entry in `cases` is better than a separate test, since the loop already sets `info.flag` and runs the same steps for each entry. The entry needs the heading `LEAGUE CUP GAMES` and the count 8. The other four entries keep their titles and counts.

As an example, take flags of 0 at game 78. The present season-end case says nothing about that state, so a final at game 81 listed by mistake would pass there. With the new case, a second row holding game 81 fails. Likewise, the loop now goes through five cups instead of four, so a League Cup list shown to a club outside that cup should fail there too. Only test code changes, and the existing expectations stay in place.

@@ -111,6 +111,25 @@
   season::cup_game_index(s_.g(), Cup::EuropeanCup) = 8;
   season::show_forthcoming_games(s_.g());
   expect_lines({league_line(79, 37), line(81, "HOME", "    FA CUP"), line(84, "HOME", " EUROPEAN CUP")});
+}
+
+// With no flag set, the shield and the cup games are left out and leave no blank rows between the
+// league rounds. Game 12 is the last one compared.
+TEST_F(FixtureLists, AClubInNoCupSeesItsLeagueRoundsWithoutGaps) {
+  s_.w().competition_flags() = 0;
+  season::show_forthcoming_games(s_.g());
+  const int games[] = {2, 3, 4, 6, 7, 8, 12};
+  for (int round = 0; round < 7; ++round) {
+    EXPECT_EQ(s_.text_at(0, 60 + 9 * round, 38), league_line(games[round], round)) << "round " << round;
+  }
+}
+
+TEST_F(FixtureLists, AClubInNoCupEndsItsListWithTheLastLeagueRound) {
+  s_.w().game_number() = 78;
+  s_.w().league_round() = 37;
+  s_.w().competition_flags() = 0;
+  season::show_forthcoming_games(s_.g());
+  expect_lines({league_line(79, 37)});
 }
 
 TEST_F(FixtureLists, CupVenuesListEveryOpponentAndTheScoresOfGamesPlayed) {
@@ -149,8 +168,9 @@
     Cup cup;
     const char* title;
     int games;
-  } cases[] = {{Cup::FaCup, "FA CUP GAMES", 5}, {Cup::EuropeanCup, "EUROPEAN CUP", 9},
-               {Cup::EfaCup, "EUROPEAN FA CUP", 9}, {Cup::UefaCup, "UEFA CUP GAMES", 14}};
+  } cases[] = {{Cup::LeagueCup, "LEAGUE CUP GAMES", 8}, {Cup::FaCup, "FA CUP GAMES", 5},
+               {Cup::EuropeanCup, "EUROPEAN CUP", 9}, {Cup::EfaCup, "EUROPEAN FA CUP", 9},
+               {Cup::UefaCup, "UEFA CUP GAMES", 14}};
   for (const auto& c : cases) {
     const season::CupInfo& info = season::cup_info(c.cup);
     s_.w().competition_flags() = info.flag;
